The lexer tables check one way of reading only: token by token, with blanks and comments included. A parser mostly steps over junk and looks ahead, and the tables never compare those readings with the plain one. The junk-free option of the dump helper is never used either.

Please have the token table check that stepping without junk, stepping without blanks and looking ahead all agree with the plain reading. The token and message tables should also check that the tokens cover the text without gaps. Add junk-free rows with conditional directives, and check that look-ahead leaves the lexer's own defines alone.

Each row of the token table goes through `Dump`, which calls `Next` until `ptNull`, and the test compares one string. That pins kinds, lines, columns and texts of the full stream. It says nothing about `NextNoJunk`, `NextNoSpace` or the look-ahead lexer, which are separate ways to move over the same text. A grammar drives the lexer mainly through those, so an error in them can leave every row of the table green.

`Dump` already has an `ANoJunk` parameter, but no call in this file passes it. The junk-free path is therefore code that looks like coverage and checks nothing. I want rows that use it, because conditional directives are easiest to state that way: the directive tokens disappear, and what remains is exactly the branch that should be compiled.

I don't want to write a second and third expected string for each existing row. The plain reading is already checked against a literal, so it can serve as the reference for the other readings. For each text I collect the tokens that `Next` gives, drop those for which `IsJunk` is true, and require `NextNoJunk` to produce the same list. The same comparison works for `NextNoSpace` and `IsSpace`. Existing rows then gain these checks without a change to their data.

One detail matters in the stepping reader. `SetOrigin` leaves the lexer on the first token, which may itself be a blank or a comment. The reader has to step once in that case, but it must not filter anything after that. If it filtered throughout, a `NextNoJunk` that stopped on a comment would be hidden by the helper. So the stepping reader records everything it lands on, while the reference reader does the filtering.

Look-ahead needs a stronger check than one sample. `InitAhead` can be called at any token, so I call it at every non-junk token of a text and follow `AheadNext` to the end. The tokens found must equal the rest of the reference list after the current one. After each look-ahead I also compare the main lexer's current token with the reference, which shows that the look-ahead has not moved it. This is quadratic in the number of tokens, but the table texts are short.

Comparing tokens between two lexers needs a common place for each token. The header says that a `TokenPos` names one place of the parse and that the look-ahead shares the main lexer's text, so I use that offset instead of line and column. With the given text starting at offset 0, as it probably does, "a:=b;" gives `Identifier@0'a'`, `Assign@1':='`, `Identifier@3'b'`, `SemiColon@4';'` and `Null@5`. Looking ahead from "a" must give the last four.

Both forms of place need the same spelling of kind, text and extended kind. That formatting sits inside the loop of `Dump` today, so I move it into a helper that takes the place as a string. `Dump` still passes line and column, still breaks on `ptNull` and still calls `Next` afterwards. The strings it returns are the same, so the existing expectations keep their meaning.

The second gap is in the offsets themselves. The tables check columns and texts, but not `TokenPos`, `RunPos` and `TokenLen`. For text without directives, each token should start where the previous one ended, and the token texts joined together should give back the source. I apply that to the token table and to the message table, where unterminated strings, unknown characters and embedded NULs are the likeliest places to lose a code unit. The check ignores messages, since the message table already compares them.

I don't apply the coverage check to rows with conditional directives, because text in an inactive branch is meant to be skipped and the tokens then have gaps by design. Those rows get an exact junk-free dump and the reader comparison instead. I also keep the reader comparison off the message table, because the rows there are about error reports and the coverage check is the part that suits them.

For the directive rows, `Dump` loads the compiler's predefined symbols without naming a platform, which gives the Windows set, so MSWINDOWS is defined. Today `{$IFDEF MSWINDOWS}a{$ELSE}b{$ENDIF}c` stands in no table here. Its junk-free dump must be `Identifier@1:19'a' Identifier@1:36'c' Null@1:37`. With IFNDEF the text is one column longer and the result is "b" at column 28, "c" at column 37 and the end at column 38.

The other rows cover a define and its removal with a different letter case, an active block nested in an inactive one, the form with parentheses and stars, and branches that span lines. The last of these matters because skipped lines still have to be counted: "c" after the block must report line 6. Two rows contain only ordinary blanks and comments, including a text that is nothing but junk, which must give `Null` at once.

Define state deserves its own test, because comparing tokens alone would show an error there only indirectly. When the look-ahead passes an UNDEF, its own define list changes and the main lexer's must not. With the main lexer on "b" and the look-ahead already on "d", `IsDefined` must be true for the first and false for the second. When the main lexer then reads on past the same directive, it must reach "d" too and lose the define at that point.

A few existing tests get sharper in the same direction. At the end of the text, `NextNoJunk` and `NextNoSpace` should stay on `ptNull` without advancing, as `Next` does. The look-ahead should likewise repeat `Null` while the main lexer remains on "a". `CharAhead` is described as not moving the lexer, so the current token should still be "a" after the call. The assembler string text also gets a junk-free dump, in which the blank at column 7 is gone and the second string still starts at column 8.

All loops keep a bound, as `Dump` does, so a reader that stops advancing produces a failed comparison and not a hang. I rely only on behaviour that the header documents or that existing rows already establish. I leave include files and macros out, since each switches to another text and would need a different idea of what the offsets mean. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // Lexer tables: text -> tokens (kind, position, text), messages, directives.
+// The token tables' texts are also read without junk, without blanks and through the look-ahead.
 #include "pascal/PasLex.h"
 #include "Narrow.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-// "Kind@line:col'text'" per token, junk included, up to ptNull.
+// The current token as "Kind@place'text'", e.g. "Assign@1:2':='" for ":=" in "a:=b;". Null has no
+// text.
+std::string DescribeToken(const TpqBasePasLex& ALex, const std::string& APlace) {
+  std::string R = Narrow(TokenName(ALex.TokenID())) + "@" + APlace;
+  if (ALex.TokenID() == ptNull)
+    return R;
+  R += "'" + Narrow(ALex.TokenView()) + "'";
+  // An extended kind is appended only when there is one, e.g. "Integer" gives
+  // "Identifier@1:1'Integer'/Integer".
+  if (ALex.ExID() != ptUnknown)
+    R += "/" + Narrow(TokenName(ALex.ExID()));
+  return R;
+}
+
+// "Kind@line:col'text'" per token up to ptNull, junk included unless ANoJunk.
 std::string Dump(std::u16string_view AText, std::vector<std::string>* AMessages = nullptr,
                  bool AAsm = false, bool ANoJunk = false) {
   // Each call builds a fresh lexer, so no define, mode or comment state carries over from an
@@ -44,21 +59,119 @@
     auto P = Lex.PosXY();
     if (!R.empty())
       R += ' ';
-    // Writes kind and place, e.g. "Assign@1:2" for ":=" in "a:=b;".
-    R += Narrow(TokenName(Lex.TokenID())) + "@" + std::to_string(P.Y) + ":" +
-         std::to_string(P.X);
+    R += DescribeToken(Lex, std::to_string(P.Y) + ":" + std::to_string(P.X));
     // The lexer keeps returning Null at the end of the text, so without this break every dump
     // would run to the guard.
     if (Lex.TokenID() == ptNull)
       break;
-    R += "'" + Narrow(Lex.TokenView()) + "'";
-    // An extended kind is appended only when there is one, e.g. "Integer" gives
-    // "Identifier@1:1'Integer'/Integer".
-    if (Lex.ExID() != ptUnknown)
-      R += "/" + Narrow(TokenName(Lex.ExID()));
     Lex.Next();
   }
   return R;
+}
+
+// A way to move on to a later token, and the test for the tokens that way passes over.
+using TStep = void (TpqBasePasLex::*)();
+using TPassedOver = bool (TpqBasePasLex::*)() const;
+
+// The token with its offset as the place: main lexer and look-ahead count offsets alike.
+std::string DescribeAtOffset(const TpqBasePasLex& ALex) {
+  return DescribeToken(ALex, std::to_string(ALex.TokenPos()));
+}
+
+// Puts a new lexer on the first token of AText, with the symbols Dump starts from.
+void Start(TpqPasLex& ALex, std::u16string_view AText) {
+  ALex.InitDefinesDefinedByCompiler();
+  ALex.SetOrigin(AText);
+}
+
+// The reference: every token read with Next, less those APassedOver names.
+std::vector<std::string> ReadFiltered(std::u16string_view AText, TPassedOver APassedOver) {
+  TpqPasLex Lex;
+  Start(Lex, AText);
+  std::vector<std::string> R;
+  for (int Guard = 0; Guard < 1000; ++Guard) {
+    if (!(Lex.*APassedOver)())
+      R.push_back(DescribeAtOffset(Lex));
+    if (Lex.TokenID() == ptNull)
+      break;
+    Lex.Next();
+  }
+  return R;
+}
+
+// Every token AStep stops on. Only the first token is tested with APassedOver, since SetOrigin
+// chose it; a later one that should have been passed over stays in the list.
+std::vector<std::string> ReadStepping(std::u16string_view AText, TStep AStep,
+                                      TPassedOver APassedOver) {
+  TpqPasLex Lex;
+  Start(Lex, AText);
+  if ((Lex.*APassedOver)())
+    (Lex.*AStep)();
+  std::vector<std::string> R;
+  for (int Guard = 0; Guard < 1000; ++Guard) {
+    R.push_back(DescribeAtOffset(Lex));
+    if (Lex.TokenID() == ptNull)
+      break;
+    (Lex.*AStep)();
+  }
+  return R;
+}
+
+// From each non-junk token, the look-ahead finds the rest of the junk-free tokens and leaves the
+// main lexer where it is.
+void ExpectAheadAgrees(std::u16string_view AText) {
+  const std::vector<std::string> Expected = ReadFiltered(AText, &TpqBasePasLex::IsJunk);
+  ASSERT_FALSE(Expected.empty()) << Narrow(AText);
+  TpqPasLex Lex;
+  Start(Lex, AText);
+  if (Lex.IsJunk())
+    Lex.NextNoJunk();
+  for (auto It = Expected.begin(); It + 1 != Expected.end(); ++It) {
+    std::vector<std::string> Ahead;
+    Lex.InitAhead();
+    while (Ahead.size() < Expected.size()) {
+      Ahead.push_back(DescribeAtOffset(Lex.AheadLex()));
+      if (Lex.AheadTokenID() == ptNull)
+        break;
+      Lex.AheadNext();
+    }
+    EXPECT_EQ(Ahead, std::vector<std::string>(It + 1, Expected.end())) << Narrow(AText);
+    EXPECT_EQ(DescribeAtOffset(Lex), *It) << Narrow(AText);
+    Lex.NextNoJunk();
+  }
+}
+
+void ExpectReadersAgree(std::u16string_view AText) {
+  EXPECT_EQ(ReadStepping(AText, &TpqBasePasLex::NextNoJunk, &TpqBasePasLex::IsJunk),
+            ReadFiltered(AText, &TpqBasePasLex::IsJunk))
+      << Narrow(AText);
+  EXPECT_EQ(ReadStepping(AText, &TpqBasePasLex::NextNoSpace, &TpqBasePasLex::IsSpace),
+            ReadFiltered(AText, &TpqBasePasLex::IsSpace))
+      << Narrow(AText);
+  ExpectAheadAgrees(AText);
+}
+
+// In a text without directives each token starts where the one before it ended, and the tokens
+// together are the text.
+void ExpectTokensCoverText(std::u16string_view AText) {
+  TpqPasLex Lex;
+  // Messages are the tables' own matter.
+  Lex.OnMessage = [](TMessageEventType, const std::u16string&, int, int) {};
+  Start(Lex, AText);
+  const int First = Lex.TokenPos();
+  int End = First;
+  std::u16string Read;
+  for (int Guard = 0; Guard < 1000; ++Guard) {
+    EXPECT_EQ(Lex.TokenPos(), End) << Narrow(AText);
+    if (Lex.TokenID() == ptNull)
+      break;
+    EXPECT_EQ(Lex.TokenLen(), static_cast<int>(Lex.TokenView().size())) << Narrow(AText);
+    Read += Lex.TokenView();
+    End = Lex.RunPos();
+    Lex.Next();
+  }
+  EXPECT_EQ(Read, std::u16string(AText)) << Narrow(AText);
+  EXPECT_EQ(End - First, static_cast<int>(AText.size())) << Narrow(AText);
 }
 
 // One table row: source text and the exact Dump string expected for it.
@@ -129,8 +242,11 @@
                                  "Space@1:20' ' Symbol@1:21'!' Null@1:22"},
   };
   // The source text is streamed on failure so the failing row can be found.
-  for (const TLexCase& C : Cases)
+  for (const TLexCase& C : Cases) {
     EXPECT_EQ(Dump(C.Text), C.Tokens) << Narrow(C.Text);
+    ExpectTokensCoverText(C.Text);
+    ExpectReadersAgree(C.Text);
+  }
 }
 
 TEST(PasLex, MessagesAndStrayCharacters) {
@@ -168,6 +284,8 @@
     std::string Tokens = Dump(C.Text, &Messages);
     EXPECT_EQ(Tokens, C.Tokens) << Narrow(C.Text);
     EXPECT_EQ(Messages, C.Messages) << Narrow(C.Text);
+    // A stray character or an open string loses no code unit of the text.
+    ExpectTokensCoverText(C.Text);
   }
 }
 
@@ -176,6 +294,9 @@
   // 10.
   EXPECT_EQ(Dump(u"\"a\\\"b\" \"x", nullptr, true),
             "StringDQConst@1:1'\"a\\\"b\"' Space@1:7' ' StringDQConst@1:8'\"x' Null@1:10");
+  // Without junk the blank goes and the strings keep their places.
+  EXPECT_EQ(Dump(u"\"a\\\"b\" \"x", nullptr, true, true),
+            "StringDQConst@1:1'\"a\\\"b\"' StringDQConst@1:8'\"x' Null@1:10");
 }
 
 TEST(PasLex, LongIdentifierHashStaysInRange) {
@@ -199,6 +320,13 @@
   EXPECT_EQ(Lex.TokenID(), ptNull);
   // Calling Next again at the end of the text leaves the run position where it was.
   EXPECT_EQ(Lex.RunPos(), Run);
+  // The steps that pass over junk or blanks stop there as well.
+  Lex.NextNoJunk();
+  EXPECT_EQ(Lex.TokenID(), ptNull);
+  EXPECT_EQ(Lex.RunPos(), Run);
+  Lex.NextNoSpace();
+  EXPECT_EQ(Lex.TokenID(), ptNull);
+  EXPECT_EQ(Lex.RunPos(), Run);
 }
 
 TEST(PasLex, LookAheadLeavesMainLexerAlone) {
@@ -210,6 +338,11 @@
   EXPECT_EQ(Lex.AheadTokenID(), ptAssign);
   Lex.AheadNext();
   EXPECT_EQ(Lex.AheadToken(), u"b");
+  // At the end of the text the look-ahead repeats Null, as the main lexer does.
+  Lex.AheadNext();
+  EXPECT_EQ(Lex.AheadTokenID(), ptNull);
+  Lex.AheadNext();
+  EXPECT_EQ(Lex.AheadTokenID(), ptNull);
   EXPECT_EQ(Lex.TokenID(), ptIdentifier);
   EXPECT_EQ(Lex.Token(), u"a");
   Lex.NextNoJunk();
@@ -222,6 +355,7 @@
   // CharAhead skips blanks and the line break to the next character, here 'b', without moving the
   // lexer.
   EXPECT_EQ(Lex.CharAhead(), u'b');
+  EXPECT_EQ(Lex.Token(), u"a");
   EXPECT_TRUE(Lex.FirstInLine());
   Lex.NextNoJunk();
   EXPECT_EQ(Lex.Token(), u"b");
@@ -230,6 +364,48 @@
   Lex.NextNoJunk();
   // "b" follows "a" on the same line, so it is not first in its line.
   EXPECT_FALSE(Lex.FirstInLine());
+}
+
+// Without junk the conditional directives go too, and what is left is the text to compile. The
+// predefined symbols are the Windows set, so MSWINDOWS is defined.
+TEST(PasLex, JunkFreeTokenTable) {
+  const TLexCase Cases[] = {
+      {u" {c} ", "Null@1:6"},
+      {u"a { b } // c\n:= (* d *) e",
+       "Identifier@1:1'a' Assign@2:1':=' Identifier@2:12'e' Null@2:13"},
+      {u"{$IFDEF MSWINDOWS}a{$ELSE}b{$ENDIF}c",
+       "Identifier@1:19'a' Identifier@1:36'c' Null@1:37"},
+      {u"{$IFNDEF MSWINDOWS}a{$ELSE}b{$ENDIF}c",
+       "Identifier@1:28'b' Identifier@1:37'c' Null@1:38"},
+      {u"(*$IFDEF MSWINDOWS*)a(*$ENDIF*)b", "Identifier@1:21'a' Identifier@1:32'b' Null@1:33"},
+      // Names are defined and removed whatever their letter case.
+      {u"{$DEFINE Foo}{$IFDEF FOO}a{$ENDIF}{$UNDEF foo}{$IFDEF FOO}b{$ENDIF}",
+       "Identifier@1:26'a' Null@1:68"},
+      // A true block inside a false one stays out.
+      {u"{$IFDEF NONE}{$IFDEF MSWINDOWS}a{$ENDIF}b{$ENDIF}c", "Identifier@1:50'c' Null@1:51"},
+      // The lines of a branch left out still count.
+      {u"{$IFDEF MSWINDOWS}\r\na\r\n{$ELSE}\r\nb\r\n{$ENDIF}\r\nc",
+       "Identifier@2:1'a' Identifier@6:1'c' Null@6:2"},
+  };
+  for (const TLexCase& C : Cases) {
+    EXPECT_EQ(Dump(C.Text, nullptr, false, true), C.Tokens) << Narrow(C.Text);
+    ExpectReadersAgree(C.Text);
+  }
+}
+
+TEST(PasLex, LookAheadKeepsDefinesToItself) {
+  TpqPasLex Lex;
+  Start(Lex, u"a{$DEFINE Foo}b{$UNDEF Foo}{$IFDEF Foo}c{$ELSE}d{$ENDIF}");
+  Lex.NextNoJunk();
+  EXPECT_EQ(Lex.Token(), u"b");
+  // The look-ahead has passed the $UNDEF, the main lexer has not.
+  Lex.InitAhead();
+  EXPECT_EQ(Lex.AheadToken(), u"d");
+  EXPECT_FALSE(Lex.AheadLex().IsDefined(u"Foo"));
+  EXPECT_TRUE(Lex.IsDefined(u"Foo"));
+  Lex.NextNoJunk();
+  EXPECT_EQ(Lex.Token(), u"d");
+  EXPECT_FALSE(Lex.IsDefined(u"Foo"));
 }
 
 TEST(PasLex, LineByLineKeepsCommentState) {
